Writing output to a symbolic link that names a file which does not exist yet replaces the link with a regular file, although ToolFiles promises to follow a link to what it names. The named file should be created and the link should stay. Links that go in a circle lead to no file, so such a path should be refused with a reason, not overwritten.

followLinks relies entirely on realpath, and realpath fails when the last link in a chain names nothing. In that case the function falls through to `return target`, so the caller receives the path of the link itself. The ToolFiles header says that a regular or missing file is replaced by renaming a hidden file over it, and rename acts on the link, not on what the link names. The header also promises that a link is followed and that nothing standing at the path is removed, and a dangling link breaks both promises.

Take /t/out.wav as a link to take1.wav, with no /t/take1.wav present. Today followLinks returns /t/out.wav, so the link is lost and take1.wav never appears. It should return /t/take1.wav, which makes the rename create that file and leaves the link alone. If the link names /gone/take1.wav and /gone does not exist, the folder that matters is /gone, so I expect check to refuse the path up front. That is a visible change, because today the folder of the link is the one that counts.

I keep the realpath call as a small helper that returns its argument on failure, and let followLinks step through links only while the result is still a symbolic link. A path that realpath resolves therefore gives the same file as now. Calling realpath on the parent folder instead would not be enough, because the last component would still be the link. Creating the missing file first so that realpath succeeds is worse, since check would then leave an empty file behind. Relative links need some care: JUCE handles a leading ".." by editing the path text, which goes wrong if the link is reached through a linked folder. I therefore resolve the link's folder before reading the link.

Following links by hand needs a bound, because /t/a naming /t/b and /t/b naming /t/a would never end. I stop after 40 links, the limit Linux uses. At that point the file is still a symbolic link, which is how check can recognise the case. stat cannot follow such a circle either, so kindOf probably calls it missing, and check needs its own refusal before the switch. The text comes from strerror with ELOOP, which fits both a circle and an overlong chain, and cannotWrite is still given the caller's path. Both tools call check on their output path, so they get this refusal early.

Tests should pin down a relative dangling link, a chain of two links with a missing end, and a dangling ".." link reached through a linked folder. In each case the named file should hold the data and the links should survive. A two-link circle should make check return false with a non-empty error, and both links should remain. A link to an existing file is worth keeping beside these, to show that the realpath route still works.

@@ -42,8 +42,8 @@
     return Kind::other;
 }
 
-// The file a link names (the link itself stays), else the path as given.
-juce::File followLinks (const juce::File& target)
+// The path with every link in it resolved, else (nothing exists there) the path as given.
+juce::File canonical (const juce::File& target)
 {
     // realpath with a null buffer allocates its result, hence the free below; it fails for a path
     // that does not exist, which is then returned unresolved.
@@ -56,6 +56,25 @@
     return target;
 }
 
+// The file a link names (the link itself stays), whether or not that file exists yet, else the
+// path as given. The result is still a symbolic link only when the links lead nowhere, as in a
+// circle.
+juce::File followLinks (const juce::File& target)
+{
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    auto file = canonical (target);
+    // Only a link that realpath could not resolve is still a link here: a dangling one, which is
+    // followed one step at a time.
+    for (int links = 0; links < maxLinks && file.isSymbolicLink(); ++links)
+    {
+        // A relative link starts from the real folder it stands in, which matters for a "..".
+        const auto link = canonical (file.getParentDirectory()).getChildFile (file.getFileName());
+        file = canonical (link.getLinkedTarget());
+    }
+    return file;
+}
+
 juce::String cannotWrite (const juce::File& target, const juce::String& why)
 {
     return "cannot write " + target.getFullPathName() + ": " + why;
@@ -70,6 +89,12 @@
 bool check (const juce::File& target, juce::String& error)
 {
     const auto file = followLinks (target);
+    // Links that never reach a file name nothing to write, and renaming over one would remove it.
+    if (file.isSymbolicLink())
+    {
+        error = cannotWrite (target, std::strerror (ELOOP));
+        return false;
+    }
     switch (kindOf (file))
     {
         case Kind::characterDevice:
